Acknowledging alarms stops half way when one entry fails. If recording or logging a single acknowledgement throws during AcknowledgeAll, the alarms after it stay unacknowledged. The alarm-pending and history-full indicators are not written either, although earlier acknowledgements are already in the history. AppendBuiltEntry has the same gap for its one entry: the indicators are skipped on a failure, even when the acknowledgement was stored.

One bad entry should not hold back the others, and the indicators should be written for whatever was recorded. The caller must still get the first failure as the same exception, after that work is done.

AcknowledgeAll collects the waiting alarms into a vector, calls AppendEntry for each of them and calls Publish once after the loop. Nothing in that sequence expects a failure. An exception from any iteration leaves the function at once, so the remaining candidates are never tried and the Publish after the loop is not reached. AppendBuiltEntry has the same shape with one entry: AppendEntry first, then Publish, and a throw from the former skips the latter.

Such a throw is an ordinary path here, because AppendEntry itself throws std::runtime_error when ProcessEvent returns a value outside the three known ones. There are further sources. AppendEntry stores first and logs afterwards, so an exception while the log line is being made arrives when the history already holds the acknowledgement. The clock is a std::function supplied from outside, and it is called once per entry, so it can throw as well.

The case of a stored entry with a failing log line is the worst one. Suppose one alarm waits and its acknowledgement is stored, but fetching the alarm text for the log throws. Under the present lines the exception leaves AppendBuiltEntry before Publish, so this call does not update the alarm-pending indicator for an alarm that is already acknowledged. Under the new lines Publish runs first, and the same exception then reaches the caller.

For AcknowledgeAll, take three waiting alarms A, B and C and a clock that throws on its second call. Today A is acknowledged, B throws, C is never tried and Publish is not called. With the change A and C are acknowledged, B is not, Publish is called once, and the clock's exception comes out at the end. The operator asked for all alarms, so getting two of three with a reported failure is closer to the request than stopping at whichever entry happens to be bad.

I considered a scope guard that calls Publish in its destructor. It would cover the indicators but not the remaining alarms, and a Publish that throws during unwinding would terminate the program. Catching and ignoring failures is no option either, because the caller would then take a partial acknowledgement for a complete one. So I keep the exception and rethrow it once the work is finished.

Both functions need the same three things: run a step, remember the first exception, and rethrow it at the end. I put them into a small class, FirstFailure, in an unnamed namespace of this source file, so the class declaration in the header does not change. It stores a std::exception_ptr, which means the caller receives the original exception with its type and message. A handler that catches std::runtime_error today still catches the same object type. The only new include is the standard header for exception_ptr.

Publish runs through the same helper. If it throws after an entry has already failed, the entry's exception is the one reported, since it came first and probably says more about the cause. If Publish is the only step that fails, its exception reaches the caller as it does now. When several entries fail, the caller sees the first failure and the later ones are dropped. One exception can leave the function, and the first is also the one that callers get today.

CollectAcknowledgeable stays outside the helper. If it throws, no acknowledgement has been recorded by this call, so there is nothing to finish and nothing new to publish, and the exception can leave directly. The clock call, on the other hand, belongs inside the step together with AcknowledgementFor and AppendEntry, otherwise a throwing clock would still end the loop. Without a failure the order of calls is the same as before: each candidate in the collected order, then one Publish.

AppendEntry keeps its check and its throw. Callers that pass an entry to it directly still learn of an unexpected result immediately, and that function does not publish by itself. I only extend its comment, because a reader of that throw should know that an acknowledgement request carries on past it. The comment at the top of the file also needs a sentence, since it describes when acknowledging publishes and should now say what happens on a failure.

A test can use the clock to cause the failure: with three waiting alarms and a throw on the second call, it should find two acknowledgements recorded, the pending tag written and the clock's exception delivered. A second test can use a text service whose GetText throws, with a log installed and an alarm marked for logging, and call AppendBuiltEntry. It should expect the stored acknowledgement, the updated pending tag and the exception. A third case with two different exceptions should pin down that the first one is delivered. The run without failures deserves a check too: nothing is thrown and every waiting alarm is acknowledged.

@@ -2,9 +2,10 @@
  * Adds to the shared ServiceBackend what it is not given elsewhere: time stamps for events, lines
  * in the user action log and the moment of publishing. Tag changes, acknowledgements and entries
  * from callers all meet in AppendEntry, which stores first and logs afterwards. Acknowledging and
- * a successful reload end with Publish, while a tag change does not call it here. The remaining
- * calls go straight through to the backend. Observation lasts from StartObserving until
- * destruction.
+ * a successful reload end with Publish, while a tag change does not call it here. An entry that
+ * fails while acknowledging holds back neither the other entries nor Publish; the first failure
+ * goes to the caller afterwards. The remaining calls go straight through to the backend.
+ * Observation lasts from StartObserving until destruction.
  */
 #include "alarms/ServiceVRN.h"
 
@@ -15,9 +16,42 @@
 #include "tags/TagRegistry.h"
 #include "tags/UserLoggerAbs.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace Alarm {
+
+namespace {
+
+// Lets the steps of one request run to the end although one of them throws. The first exception
+// is kept for the caller; later ones are dropped, since only one can be passed on.
+class FirstFailure {
+public:
+    template <class Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure) {
+                m_failure = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept exception again, unchanged; does nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 ServiceVRN::ServiceVRN(std::shared_ptr<ServiceBackend> backend, std::shared_ptr<AlarmTextService> texts,
                        TagRegistry& tags, Clock now)
@@ -49,7 +83,8 @@
     const int result = m_backend->ProcessEvent(entry);
     // The result comes as a plain int, so a value outside the three known ones is thrown on
     // instead of being logged. NotAdded (1) passes this check but gets no log line; 0 and 2 both
-    // mean that the history took the entry.
+    // mean that the history took the entry. An acknowledgement request goes on after this throw
+    // and passes it to its caller at the end.
     if (result != ServiceBackend::Added && result != ServiceBackend::NotAdded &&
         result != ServiceBackend::AddedAfterRebuild) {
         throw std::runtime_error("ServiceVRN::AppendEntry");
@@ -104,18 +139,26 @@
     // change the history. Publish follows the loop, so ten acknowledgements lead to one call here.
     std::vector<HistoryEntry> waiting;
     m_backend->CollectAcknowledgeable(waiting, useWindowFilter);
+    // An entry that fails leaves its own alarm waiting at most: the others are still tried, and
+    // the indicators are written for what the history took.
+    FirstFailure failure;
     for (const HistoryEntry& entry : waiting) {
-        AppendEntry(Event::AcknowledgementFor(entry, m_now()));
-    }
-    m_backend->Publish();
+        failure.Run([this, &entry] { AppendEntry(Event::AcknowledgementFor(entry, m_now())); });
+    }
+    failure.Run([this] { m_backend->Publish(); });
+    failure.Rethrow();
 }
 
 // Takes the alarm entry to be acknowledged, not a finished acknowledgement; that is built from it
 // with the current time.
 void ServiceVRN::AppendBuiltEntry(const HistoryEntry& entry)
 {
-    AppendEntry(Event::AcknowledgementFor(entry, m_now()));
-    m_backend->Publish();
+    // The history may hold the acknowledgement although AppendEntry throws, because logging comes
+    // after storing. So Publish runs in either case.
+    FirstFailure failure;
+    failure.Run([this, &entry] { AppendEntry(Event::AcknowledgementFor(entry, m_now())); });
+    failure.Run([this] { m_backend->Publish(); });
+    failure.Rethrow();
 }
 
 void ServiceVRN::RefreshWindow()
